File replies and folder listings carry no validator, so a browser that already holds the current front-end files has to download them again on reload. A client resuming a download with If-Range is also not protected: the header is ignored, and it can join slices of two different builds.

Please send an ETag with files and listings, and honour the matching request headers. If-None-Match on GET or HEAD should give 304 without a body. If-Match that does not name the current content should give 412. If-Range that does not match should give the whole file instead of a range.

serveContent starts by setting Content-Type and Accept-Ranges, and then goes straight to ParseRange with the Range header. It sends nothing that identifies the bytes it serves. A browser therefore has nothing to quote back on its next visit, and the server has no way to tell it that its copy is still good. serveDir has the same gap: it sets the HTML type, builds the listing, and sends status 200 with the body for anything but HEAD.

The range side has a sharper problem. The code advertises "Accept-Ranges: bytes", which invites clients to resume, but it reads only Range. If-Range exists so that a client can say "give me this slice only if the file is still the one I started with". Because the header is ignored, a client that fetched the first half before the program was upgraded gets the second half of a different file, with no sign of the mismatch.

The file table gives me names and bytes but no modification times, so Last-Modified is not an honest option. Using the process start time would change the validator on every restart although the bytes stay the same. A tag derived from the content has neither problem. It stays the same across restarts and changes exactly when the bytes do, apart from hash collisions. Sha256Hex already comes with the included encoding header, so no new dependency is needed.

I keep 32 hex digits of the digest, which is 128 bits and ample for telling versions of one file apart. For a file holding the five bytes "hello", the tag is "2cf24dba5fb0a30e26e83b2ac5b9e29e", with the quotes being part of it. The tag is strong, since equal tags mean byte-for-byte equal content, and If-Range requires a strong tag.

The cost is one hash of the file per request, including requests for a small range. Storing the tags next to the file table would avoid that, but it needs another member in the class, and the class declaration lives in the header. These are front-end files compiled into the program, so they are probably small enough for the hash not to matter. If a large file ever makes it matter, the computation sits in one function, EntityTag, and is easy to move.

Reading the tag lists needs some care. Splitting at commas is how one would naturally read a comma-separated header, but an entity tag may itself contain a comma between its quotes. NextTag therefore skips separators, notes an optional W/ and then reads up to the closing quote. Anything that is not a tag ends the scan of that line, so a garbled If-None-Match leads to a normal full reply. I also go through every value of the header, because Get returns only the first one and a list may be spread over several header lines.

The two list headers compare differently. If-None-Match uses weak comparison, because a proxy that compresses a reply may turn our tag into a weak one, and the cached copy is still good for reuse. If-Match requires strong comparison, so the same tag with W/ in front does not count there. ListsTag takes that difference as a parameter, and both headers share the scan and the "*" case, which matches because the file or listing in question exists.

AnswerPreconditions checks If-Match first and If-None-Match second, which is the order HTTP prescribes. A failed If-Match gives 412 through http::PlainError, before the tag is set. The 304 is limited to GET and HEAD, since it means "use your stored copy" and makes no sense as the answer to another method. For other methods, If-None-Match has no effect, as today.

Both serving methods run this check before they set Content-Type. A 304 then goes out with the tag alone and does not announce a type for a body that is absent, and nothing has to be undone. In serveDir this means that the type moves below the point where the listing is complete, because the tag is computed from the finished HTML. A listing therefore gets a new tag when an entry appears or disappears.

The order also settles what happens when If-None-Match and Range arrive together. Take the "hello" file with its current tag in If-None-Match and "Range: items=0-1". The present lines reject the range and answer 416. The new lines answer 304, because the precondition is decided before the range is looked at. That is the right result, since the client already has the whole file.

For If-Range, RangeStillApplies returns true when the header is absent, so ordinary range requests go through ParseRange exactly as now. When the header is present, it must equal the tag exactly. A weak tag fails that comparison, and so does a date, which is correct because we send no date that a client could have taken from us. When it fails, rp keeps its default value, which has ok set and no ranges, and RangeParse documents that state as "serve the whole file". With "hello", "Range: bytes=1-3" and an outdated If-Range tag, the client gets "ell" today as if nothing had changed. Under the new lines it gets all five bytes and can replace its old copy. An unusable Range combined with an outdated If-Range also gives the whole file instead of 416, since the range is no longer considered.

Two error replies come after the tag is set: the 416 for an unusable range and the 500 for a failed multipart boundary. Their bodies are short messages and not the file, so a tag on them would label the wrong content. I delete ETag in both places before calling PlainError. The other headers on those replies stay as they are.

One thing has to be checked outside this code, namely how the connection layer frames a 304. It must send neither a body nor a chunked terminator after the headers, or a kept-alive connection would get out of step. It probably handles this already, as HEAD replies need the same care, but I want to see it on a real connection. I also want to confirm that the route that creates the StaticFiles object does not set an ETag of its own.

A test should fetch a file, read its ETag, and repeat the request with that tag in If-None-Match: alone, with W/ in front, after another tag that contains a comma, and as "*". Each should give 304 and an empty body, while a different tag should give 200. If-Match needs a matching case, a mismatch and a weak tag, with the last two giving 412. If-Range needs the current tag giving 206 and an old tag and a date each giving 200 with the full content. A listing should go through the same If-None-Match round trip, and a 416 should carry no ETag.

@@ -3,8 +3,10 @@
  * listings and byte ranges. The constructor builds the file table and derives the folder set from
  * the names, and the serving methods then only read both. Serve turns the request path into a name
  * without slashes at either end, checks folders before files, and passes the result to
- * serveContent or serveDir. serveContent asks ParseRange what to send and replies with the whole
- * file, one slice, a multipart body or an error.
+ * serveContent or serveDir. Both label their reply with an ETag made from its content and let
+ * AnswerPreconditions finish the request when the client's copy is still good (304) or is not the
+ * one it insists on (412). Otherwise serveContent asks ParseRange what to send, unless If-Range
+ * names another version, and replies with the whole file, one slice, a multipart body or an error.
  */
 #include "internal/server/static_files.h"
 
@@ -126,6 +128,69 @@
   return out;
 }
 
+namespace {
+
+// The strong entity tag for some content, quotes included. It depends on the bytes alone, so it
+// survives a restart and changes when a new build brings other content. 32 hex digits are 128
+// bits, plenty to tell the versions of one file apart.
+std::string EntityTag(std::string_view data) {
+  return "\"" + Sha256Hex(data).substr(0, 32) + "\"";
+}
+
+// Takes the next entity tag off the front of list and returns it with its quotes; weak tells
+// whether W/ stood before it. The result is empty at the end of the list and at anything that is
+// not a tag. Splitting at commas would not do, since a tag may hold commas between its quotes.
+std::string_view NextTag(std::string_view& list, bool& weak) {
+  while (!list.empty() && (list[0] == ',' || list[0] == ' ' || list[0] == '\t')) list.remove_prefix(1);
+  weak = list.substr(0, 2) == "W/";
+  if (weak) list.remove_prefix(2);
+  if (list.empty() || list[0] != '"') return {};
+  auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the values of an If-Match or If-None-Match header name tag. "*" stands for any content.
+// Tags marked W/ count only with allowWeak.
+bool ListsTag(const std::vector<std::string>& values, std::string_view tag, bool allowWeak) {
+  for (const auto& value : values) {
+    std::string_view list = TrimSpace(value);
+    if (list == "*") return true;
+    bool weak = false;
+    for (auto t = NextTag(list, weak); !t.empty(); t = NextTag(list, weak)) {
+      if (t == tag && (allowWeak || !weak)) return true;
+    }
+  }
+  return false;
+}
+
+// Sets the ETag header and answers the request here when its preconditions decide it. True means
+// the reply is done. Call it before setting headers that describe a body, as a 304 has none.
+bool AnswerPreconditions(http::ResponseWriter& w, const http::Request& r, const std::string& tag) {
+  if (r.header.Has("If-Match") && !ListsTag(r.header.Values("If-Match"), tag, false)) {
+    http::PlainError(w, "precondition failed", 412);
+    return true;
+  }
+  w.Header().Set("ETag", tag);
+  // "Use your stored copy" is an answer to GET and HEAD only.
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  if (!ListsTag(r.header.Values("If-None-Match"), tag, true)) return false;
+  w.WriteHeader(304);
+  return true;
+}
+
+// Whether the Range header may be followed. With If-Range the client wants a slice only of the
+// version it already has part of. A weak tag does not promise equal bytes, and a date cannot come
+// from us, so neither matches.
+bool RangeStillApplies(const http::Request& r, std::string_view tag) {
+  if (!r.header.Has("If-Range")) return true;
+  return TrimSpace(r.header.Get("If-Range")) == tag;
+}
+
+}  // namespace
+
 // The table holds views, so the file bytes must outlive this object. Each slash in a name marks a
 // folder: "a/b/c.js" adds "a" and "a/b".
 StaticFiles::StaticFiles(const std::vector<assets::File>& files) {
@@ -196,7 +261,6 @@
     auto slash = rest.find('/');
     entries.insert(slash == std::string::npos ? rest : rest.substr(0, slash + 1));
   }
-  w.Header().Set("Content-Type", "text/html; charset=utf-8");
   std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const auto& e : entries) {
     std::string esc;
@@ -207,16 +271,26 @@
     body += "<a href=\"" + href + "\">" + esc + "</a>\n";
   }
   body += "</pre>\n";
+  // The tag covers the finished listing, so it changes when an entry comes or goes.
+  if (AnswerPreconditions(w, r, EntityTag(body))) return;
+  w.Header().Set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(200);
   if (r.method != "HEAD") w.Write(body);
 }
 
 void StaticFiles::serveContent(http::ResponseWriter& w, http::Request& r, const std::string& name, std::string_view data) const {
   const uint64_t size = data.size();
+  const std::string tag = EntityTag(data);
+  // Decided before the range: a client that holds the current file needs no part of it.
+  if (AnswerPreconditions(w, r, tag)) return;
   w.Header().Set("Content-Type", ContentTypeFor(name));
   w.Header().Set("Accept-Ranges", "bytes");
-  RangeParse rp = ParseRange(r.header.Get("Range"), size);
+  // Left as it is, rp means the whole file.
+  RangeParse rp;
+  if (RangeStillApplies(r, tag)) rp = ParseRange(r.header.Get("Range"), size);
   if (!rp.ok) {
+    // The tag names the file, not the error text.
+    w.Header().Del("ETag");
     w.Header().Set("Content-Range", "bytes */" + std::to_string(size));
     http::PlainError(w, "invalid range: failed to overlap", 416);
     return;
@@ -244,7 +318,8 @@
   // The boundary must not occur in the data, so it is random: 15 bytes, written as 30 hex digits.
   auto [rnd, rerr] = RandomBytes(15);
   if (rerr) {
-    // An empty boundary would make the parts unreadable.
+    // An empty boundary would make the parts unreadable. The error text is not the tagged file.
+    w.Header().Del("ETag");
     http::PlainError(w, "cannot make a multipart boundary", 500);
     return;
   }
